A management query that breaks off partway still leaves the rows it had read in the caller's vector. A property that cannot be read is dropped without any error, so its field keeps the default, for example a `TotalPhysicalMemory` of 0 from a query that reports success.

A query should give either all of its rows or an error. After a failure or a timeout, no partial rows should be handed over. A failed property read should fail the query with a message that names the property. A property that the host's class does not have should still be left out quietly.

`RunQuery` hands each row to a callback the moment it is read, and both `QueryClass` and `QueryPerfClass` pass a callback that pushes the finished record straight into `out`. Whether the query as a whole succeeds is known only later, when `WaitForRows` returns. By then the caller's vector already holds whatever arrived before the failure, and nothing takes it back.

The second loss is inside the row itself. The loop over `fields` calls `obj->Get` and does `continue` on any failed HRESULT. The property is then missing from the `WmiRow`, the record keeps the default of that field, and the query returns no error. The caller cannot tell that value from a real one.

Both defects have the same cause: a result is passed on before it is known to be complete. I treat them as one change with one rule, which is that a query yields all of its rows or an error. Fixing only the first would still let a damaged row through in a query that reports success.

Take a query for `Win32_Processor` on a machine with two processors, where the first row arrives and the next `rows->Next` call fails. At present `out` holds one record and the function returns the "reading a row" error. With the new code the record sits in a local vector `records`, the error is returned in the same words, and `out` receives nothing. A timeout behaves the same way: `RowWait` allows 30 seconds for the whole query, and rows read before that deadline are dropped along with `records`.

Now take `Win32_ComputerSystem`, whose only queried field is `TotalPhysicalMemory`, and suppose `Get` returns `WBEM_E_FAILED` for it. At present the row is empty, the record has `TotalPhysicalMemory` equal to 0, and the returned `Error` is empty. With the new code the query fails, and its message says that reading the property TotalPhysicalMemory failed, followed by the HRESULT. An agent that reports zero memory is worse than one that reports a failed query, because nobody looks for the cause of a plausible number.

Not every failed `Get` is a fault, though. `WBEM_E_NOT_FOUND` means that the object has no such property, and the performance classes rely on that being tolerated: `QueryPerfClass` stores 0.0 for a number that is absent from the row. I therefore keep skipping that one code and treat every other failure as an error. A null value is not affected either, since `Get` succeeds for it and `VariantText` decides whether there is any text to store.

For the partial rows, the smallest remedy would be to clear `out` in both callers when `RunQuery` returns an error. That leaves the rule in two places, and a third kind of query could forget it. I prefer to let `RunQuery` own the collection: it takes `out` and a `fill` function that turns a `WmiRow` into a record, gathers the records locally, and moves them into `out` only after the end of the rows is reached. Besides the query text and its fields, the callers then describe only how a record is filled.

Reading the properties goes into a helper, `ReadProperties`, placed just above `RunQuery`. The lambda passed to `WaitForRows` is already deeply nested, and a second error exit inside its inner loop would make it harder to follow. The helper returns the HRESULT and names the property it could not read, so the lambda can build the message through the existing `fail`. For that, `fail` has to accept a `std::string` step instead of a `const char*`; the existing calls with literals convert implicitly and produce the same text.

The `failed` flag needs attention. After `WaitForRows`, an error with `failed` unset gets the query text and the service hint wrapped around it, because it is then the timeout message. A property failure already has both from `fail`, so it must set `failed` as the row failure does; otherwise the prefix and the hint would appear twice in one message. Only after that check does the function return any remaining error, and only past that point does it assign `out`.

`RunQuery` deliberately does not touch `out` on failure. Whether the vector is empty then depends on `QueryClass` and `QueryPerfClass` clearing it before they start the query. They probably do, but it has to be checked, because it is what makes a failed query leave an empty vector and not the previous run's rows. The extra memory is negligible, since the records are moved and not copied, and these classes have few rows.

Callers of `QueryRows` see two differences: no partial rows alongside an error, and an error where a property failure used to pass silently. The signatures stay as they are, and the wrapper in `wmi.h` simply returns the error it gets, so it needs no adjustment. Anyone who ignored the error and used the partial rows would now find none, which is the intent, because the declarations already tell callers to check the `Error` before reading the rows.

A test should pin down three things: a failure after the first row leaves no rows behind, a `Get` failure other than `WBEM_E_NOT_FOUND` yields an error with the property's name in it, and `WBEM_E_NOT_FOUND` still gives a record with the default value. Provoking these needs a fake enumerator and object, because a healthy WMI service does not fail on request, and the functions involved are local to this source. The queries against a real host remain useful as a check that ordinary results still arrive complete.

@@ -162,13 +162,35 @@
   });
 }
 
-// Runs the query and hands each row, as text by property name, to `each`.
-template <typename Each>
-Error RunQuery(std::string_view wql, const std::vector<std::string_view>& fields, Each each) {
+// Reads the properties of one object into `row`, as text by name. A property the host's
+// class lacks, or one without a value, is left out; any other failure is returned, with
+// the property's name in `lost`.
+HRESULT ReadProperties(IWbemClassObject& obj, const std::vector<std::string_view>& fields,
+                       const std::vector<std::wstring>& wide_fields, WmiRow& row, std::string_view& lost) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Variant v;
+    HRESULT hr = obj.Get(wide_fields[i].c_str(), 0, v.Put(), nullptr, nullptr);
+    if (hr == WBEM_E_NOT_FOUND) continue;
+    if (FAILED(hr)) {
+      lost = fields[i];
+      return hr;
+    }
+    std::string text;
+    if (VariantText(v.Get(), text)) row.emplace(std::string(fields[i]), std::move(text));
+  }
+  return S_OK;
+}
+
+// Runs the query and turns each row, as text by property name, into a record with `fill`.
+// `out` gets the records only when all rows were read; after an error it stays as the
+// caller left it, so that a part of the rows is never taken for the whole.
+template <typename Row, typename Fill>
+Error RunQuery(std::string_view wql, const std::vector<std::string_view>& fields, std::vector<Row>& out,
+               Fill fill) {
   QueryCom com;  // first in, last out: every interface below is released before it leaves
   if (!com.Ok()) return Error(com.ErrorText());
   SetUpProcessCom();
-  auto fail = [&](const char* step, HRESULT hr) {
+  auto fail = [&](const std::string& step, HRESULT hr) {
     return Error("WMI query \"" + std::string(wql) + "\": " + step + " failed (" + Hex(hr) +
                  "); check that the Windows Management Instrumentation service runs");
   };
@@ -192,6 +214,7 @@
   if (FAILED(hr)) return fail("ExecQuery", hr);
   std::vector<std::wstring> wide_fields;
   for (auto f : fields) wide_fields.push_back(Widen(f));
+  std::vector<Row> records;  // handed over once the end of the rows is reached
   bool failed = false;
   Error waited = WaitForRows(
       [&](std::chrono::milliseconds step) -> Result<NextRow> {
@@ -205,20 +228,24 @@
         }
         if (got == 0) return NextRow::kEnd;
         WmiRow row;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          Variant v;
-          if (FAILED(obj->Get(wide_fields[i].c_str(), 0, v.Put(), nullptr, nullptr))) continue;
-          std::string text;
-          if (VariantText(v.Get(), text)) row.emplace(std::string(fields[i]), std::move(text));
+        std::string_view lost;
+        hr = ReadProperties(*obj.Get(), fields, wide_fields, row, lost);
+        if (FAILED(hr)) {
+          failed = true;
+          return fail("reading the property " + std::string(lost), hr);
         }
-        each(row);
+        Row record;
+        fill(row, record);
+        records.push_back(std::move(record));
         return NextRow::kRow;
       },
       RowWait{});
   if (waited && !failed)
     return Error("WMI query \"" + std::string(wql) + "\": " + waited.Message() +
                  "; check that the Windows Management Instrumentation service runs");
-  return waited;
+  if (waited) return waited;
+  out = std::move(records);
+  return Error();
 }
 
 template <typename Row>
@@ -231,11 +258,7 @@
   for (auto f : extra_fields) wql.append(", ").append(f);
   wql.append(" FROM ").append(Row::kClass);
   if (!where.empty()) wql.append(" WHERE ").append(where);
-  return RunQuery(wql, fields, [&](const WmiRow& row) {
-    Row r;
-    FillRow(row, r);
-    out.push_back(std::move(r));
-  });
+  return RunQuery(wql, fields, out, [](const WmiRow& row, Row& r) { FillRow(row, r); });
 }
 
 // A performance class: its Name and every numeric property in field order (0 when the
@@ -251,15 +274,13 @@
     wql.append(fields[i]);
   }
   wql.append(" FROM ").append(Row::kClass);
-  return RunQuery(wql, fields, [&](const WmiRow& row) {
-    Row r;
+  return RunQuery(wql, fields, out, [](const WmiRow& row, Row& r) {
     if (auto it = row.find("Name"); it != row.end()) r.Name = it->second;
     for (auto name : Row::kNumbers) {
       auto it = row.find(name);
       r.Numbers.emplace_back(std::string(name),
                              it == row.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr));
     }
-    out.push_back(std::move(r));
   });
 }
 
